Closing the active inspector can end wrongly, depending on what the handlers it reaches do. If a handler shows another inspector during the close, that inspector is activated a second time once the close finishes. The same happens to the window behind when a handler closes the window that was next in line. If a hook on the closing window fails while the window is being hidden, the handle is never released and no other window is activated. Closing should always release the handle and should not repeat an activation that a handler already caused. A hook's error should still reach the caller.

CloseWindow stores in `active` whether the closing inspector is the active window. It then clears `m_Open`, removes the inspector from the list, raises CloseEvent, sends WM_SHOWWINDOW to a window that was shown, releases the handle, and finally calls ActivateNextWindow if `active` was true. Reading `active` early is right, because the question cannot be answered once the window has left the list. The trouble is that the last step relies on that early answer alone, although CloseEvent and the message hooks run foreign code in between.

Displaying an inspector makes it the active window and raises its Activate event. Suppose inspector A is active with inspector B behind it, and A's Close handler displays B. B gets one Activate from that display. CloseWindow still holds `active` as true, so it calls ActivateNextWindow, which finds B in front and activates it again. ActivateNextWindow takes no argument, so it cannot know that a handler got there first. Under the present lines B hears Activate twice, and it should hear it once.

Closing the next window from the handler leads to the same repetition. With A active, B next and C behind B, a handler that closes B makes B the active window that is closing, because A has already cleared `m_Open`. B's own CloseWindow therefore activates C. When control returns to A, its stale `active` activates C a second time.

The second weakness is the Send call. CloseEvent drops the errors of its sinks, but I see no such promise for a hook's WindowProc, so an error there probably comes straight out of Send. In that case the present lines skip both WindowHandles::Release and ActivateNextWindow. Nothing can make up for it later, because `m_Open` is already false and another CloseWindow returns at its first check. The handle stays allocated, and the user is left without an activated window.

For the activation I need to know whether a handler has already passed the front on. Reading `active` again after the handlers does not help, since the closed window can no longer be the active one. Comparing ActiveWindow before and after the handlers catches a third window that was displayed and a next window that was closed. It misses the plainest case, where the handler displays exactly the window that was next in line, because the active window is then the same before and after.

So the small class FrontWatch uses both signs. It is built after the inspector has left the list and before CloseEvent is raised, and it keeps the window that ActiveWindow gives at that moment. If that window is an inspector, it also subscribes to its Activate event and notes whether the event was raised. HandedOver is true when the event was raised or when ActiveWindow now gives a different window. I limit the subscription to inspectors because this file deals with inspectors, while the comparison works for any kind of window. An explorer that was already next and is activated again by a handler is therefore not recognised.

The subscription also covers a less obvious sequence. A handler may display a new window C and close it again, and C's closing then activates B. ActiveWindow gives B both before and after, but B's Activate was raised, so it is not raised again. If no other window is open, the watch keeps an empty pointer. An inspector that a handler then displays differs from it, and that counts as handed over.

Moving the activation ahead of CloseEvent would also avoid the stale answer. However, handlers would then see Activate on the next window before Close on this one, and the window would be hidden after its successor came to the front. I keep the order and decide later instead. The watch lives in a `std::optional` that is filled only when the window was active. Its destructor ends the subscription, so the captured `this` is not called after CloseWindow returns.

For the hook error I catch around Send only, keep the `std::exception_ptr`, release the handle, activate the next window if that is still due, and then rethrow. A scope guard would run ActivateNextWindow from a destructor, where a further error would end the process. Swallowing the error would hide a failure that reaches the caller today. With A active, B behind it and a hook on A that raises, the present lines leave A's handle allocated and B without an Activate. The new lines release the handle, give B one Activate, and the caller still receives the same error.

Tests should count Activate on B when A's Close handler displays B, when it displays a third inspector, and when it closes B with another window behind; each expected activation happens once. A plain close of the active window must still activate the next one once. A further test should hook WM_SHOWWINDOW with a handler that raises, then check that the error arrives, that `win::IsWindow` is false for the old handle and that the next window was activated. That last test depends on Send letting the error through, which still has to be checked.

@@ -2,9 +2,15 @@
  * Implements one inspector window: its handle is taken from WindowHandles on construction and
  * returned on closing, and its command bars are made on first need. Close runs the item's part
  * first and then CloseWindow, and Display and closing report to the application, which tracks the
- * active window.
+ * active window. Closing goes on to its end whatever its handlers and hooks do: the handle is
+ * returned, and the next window is activated unless a handler has brought one to the front.
  */
 #include "host/outlook/Inspector.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/com/Error.h"
 #include "host/com/Text.h"
@@ -19,6 +25,35 @@
 #include "host/subclass/WindowMessages.h"
 
 namespace ol {
+
+namespace {
+
+// Follows the front while the handlers of the closing active window run. It is made once that
+// window no longer counts as open, so the application's active window is then the next in line.
+class FrontWatch {
+ public:
+  explicit FrontWatch(std::shared_ptr<Application> app)
+      : m_App(std::move(app)), m_Next(m_App->ActiveWindow()) {
+    // When a handler shows the very window that is next in line, the active window stays the
+    // same; only the Activate event tells.
+    if (auto inspector = std::dynamic_pointer_cast<Inspector>(m_Next))
+      m_Subscription = inspector->Activate.Subscribe([this] { m_Activated = true; });
+  }
+  FrontWatch(const FrontWatch&) = delete;
+  FrontWatch& operator=(const FrontWatch&) = delete;
+
+  // Whether the front has been passed on since: the next window was activated, or it is no
+  // longer the one in front.
+  bool HandedOver() const { return m_Activated || m_App->ActiveWindow() != m_Next; }
+
+ private:
+  std::shared_ptr<Application> m_App;
+  com::ObjectPtr m_Next;
+  bool m_Activated = false;
+  com::Subscription m_Subscription;
+};
+
+}  // namespace
 
 Inspector::Inspector(std::weak_ptr<Application> app, std::shared_ptr<Item> item)
     : m_App(std::move(app)), m_Item(std::move(item)), m_HWnd(WindowHandles::Next()) {}
@@ -61,20 +96,31 @@
   auto self = shared_from_this();
   if (!m_Open) return;
   auto app = m_App.lock();
-  // Whether the window is active must be read before it leaves the inspectors list, to know
-  // afterwards whether another window must be activated.
+  // Whether the window is active must be read before it leaves the inspectors list: only the
+  // closing of the active window can call for another one to be activated.
   const bool active = app && app->ActiveWindow() == self;
   // Cleared first, so a handler that calls Close or Display again returns at once.
   m_Open = false;
   if (app) app->Inspectors()->Remove(std::static_pointer_cast<Inspector>(self));
+  std::optional<FrontWatch> front;
+  if (active) front.emplace(app);
   CloseEvent.Raise();
   // A window that was shown goes away last: it is hidden, which is all that a
-  // watcher of a note's window gets to see.
-  if (m_Shown && m_HWnd != 0)
-    subclass::WindowMessages::Send(m_HWnd, subclass::WindowMessages::WM_SHOWWINDOW, 0);
+  // watcher of a note's window gets to see. An error of a hook waits until the
+  // window has closed completely, as a second call would return at once.
+  std::exception_ptr hookError;
+  if (m_Shown && m_HWnd != 0) {
+    try {
+      subclass::WindowMessages::Send(m_HWnd, subclass::WindowMessages::WM_SHOWWINDOW, 0);
+    } catch (...) {
+      hookError = std::current_exception();
+    }
+  }
   // The handle is released whether or not the window was ever shown.
   WindowHandles::Release(m_HWnd);
-  if (active) app->ActivateNextWindow();
+  // A window that a handler brought to the front is not activated a second time.
+  if (front && !front->HandedOver()) app->ActivateNextWindow();
+  if (hookError) std::rethrow_exception(hookError);
 }
 
 std::int32_t Inspector::GetWindow() const {
